The layered-window alpha test for the skin menu opens its menus only with AlphaBlend and AlphaBlendAnimation both on, at alpha 150. A first level that faded in despite the animation being off, or menus that stayed translucent with AlphaBlend off, would go unnoticed there. Please cover both settings on a desktop with layered windows, and check a second alpha value too. The existing checks should stay.

The `translucent` lambda is the one place where this test chooses its alpha settings, and it always sets `AlphaBlend` to true, `AlphaBlendValue` to 150 and `AlphaBlendAnimation` to true. Every menu that opens after it therefore uses the same combination. The comment above the test describes the fade from 0 to 150, but it says nothing about a menu whose animation is off. The engine declares `AlphaBlend` and `AlphaBlendAnimation` as separate options: levels take `AlphaBlendValue`, and the first level fades in from clear only with the animation. That separation is what I want the test to hold.

I give the lambda two parameters with defaults, 150 and true. The plain `translucent()` call just below it then keeps its meaning, and the fade checks run on the same settings as before. A separate test would also work, but it would have to repeat the menu rows and the change to a layered backend. The menu is already closed before the opaque section begins, so the new cases fit there without extra preparation.

The first new case calls `translucent(value, false)` for 150 and 80. For 80, the first level should read 80 as soon as it opens and 80 again one `kPopupFadeStepMs` later, and its sub-menu should read 80 as well. If the level faded in anyway, its first sample would be 0, so the comparison with `{80, 80}` would fail at once. The value 80 also catches an alpha that is fixed at 150 or left over from the previous popup, which the value 150 alone cannot do. I sample with `LayeredAlphas` from the control test support because it reports -1 for a window that is not layered, so a missing layer cannot pass as some other alpha.

The second case turns `AlphaBlend` off while the alpha value is still 80, and expects 255 for both levels after one fade step. Here I use `AlphaOf` and do not check the layered style. What matters to the user is that the menu is opaque, and `AlphaOf` gives 255 for a window whose layered attributes cannot be read. I leave the animation off in this case. What `AlphaBlendAnimation` alone should do without `AlphaBlend` is a different question, and the options as declared do not settle it clearly enough for a check.

The order needs some care. The section that follows calls `TProgramLayerEntries::Bind(false)` and is meant to show opaque levels even though translucency is requested. If `AlphaBlend` were still off at that point, that section would pass for the wrong reason. I therefore call `translucent()` again before it, which restores 150 with the animation. The new cases also have to run before that binding, while window alpha still works. The comment above the test gains a sentence about the two settings. No production code has to change.

@@ -260,15 +260,16 @@
 
 // On the fixture's backend the alpha settings are kept but the level is not layered. With layered
 // windows the first level starts at 0 and rises by 10 per fade step to 150. Seventeen samples are
-// taken, and the last stays at 150.
+// taken, and the last stays at 150. With the animation off the first level opens at the menus'
+// alpha, and with AlphaBlend off the levels are opaque.
 TEST_F(SkinMenuEffectsTest, TheFirstLevelFadesInWhereLayersExist)
 {
     Add(menu->Items(), "First");
     Add(Add(menu->Items(), "More"), "Inner");
-    const auto translucent = [this] {
+    const auto translucent = [this](int value = 150, bool fadeIn = true) {
         engine->AlphaBlend = true;
-        engine->AlphaBlendValue = 150;
-        engine->AlphaBlendAnimation = true;
+        engine->AlphaBlendValue = std::uint8_t(value);
+        engine->AlphaBlendAnimation = fadeIn;
     };
     translucent();
     Open(nullptr);
@@ -302,6 +303,33 @@
     EXPECT_EQ(AlphaOf(Level(1)), 150);
     engine->Hide();
     Pump();
+
+    // Without the animation the first level shows at the menus' alpha at once, as its sub-menu
+    // does, and a fade step later it is unchanged.
+    for (int value : {150, 80}) {
+        SCOPED_TRACE(value);
+        translucent(value, false);
+        Open(nullptr);
+        EXPECT_EQ(LayeredAlphas(Level(0).Handle(), 2, kPopupFadeStepMs), std::vector<int>({value, value}));
+        Click(RowCenter(0, 1));
+        ASSERT_EQ(engine->LevelCount(), 2);
+        EXPECT_EQ(AlphaOf(Level(1)), value);
+        engine->Hide();
+        Pump();
+    }
+
+    // With AlphaBlend off the alpha value is only kept.
+    engine->AlphaBlend = false;
+    Open(nullptr);
+    clock->Advance(kPopupFadeStepMs);
+    Pump();
+    Click(RowCenter(0, 1));
+    ASSERT_EQ(engine->LevelCount(), 2);
+    EXPECT_EQ(AlphaOf(Level(0)), 255);
+    EXPECT_EQ(AlphaOf(Level(1)), 255);
+    engine->Hide();
+    Pump();
+    translucent(); // the levels below are to be opaque although alpha is asked for
 
     // Without the window-wide alpha entry the levels stay opaque.
     TProgramLayerEntries::Bind(false);
